A program that creates GUIDs gets different ones on every run, and only code that calls seedGuids can change that. Comparing the output of two whole runs is therefore awkward wherever that output contains new GUIDs.

Let the environment variable WINCORE_GUID_SEED choose the starting seed, as a decimal number or a hexadecimal one after 0x, with the same sequence that seedGuids gives for that number. Unset, empty or zero keeps today's random start. A value that is not such a number of at most 64 bits also starts randomly, with a message on stderr. seedGuids itself keeps its behaviour.

The generator is a function-local static that is constructed on first use from one draw of std::random_device. Nothing outside the process can influence that draw, so two runs of the same program produce unrelated GUIDs. The one way to get a fixed sequence is seedGuids, which is a C++ call and so has to be compiled into whatever wants the repeatable run.

That suits a unit test, which can call seedGuids(42) before it creates anything. It does not suit a run of the finished program. The file utilities call CoCreateGuid with no seeding next to the call, so anything they write with such a GUID in it probably differs between runs for that reason alone. Someone comparing two outputs then has to mask the GUIDs or build a special binary.

An environment variable fits this need, because it reaches an unmodified program and needs no new declaration. A new function would only repeat what seedGuids already offers, and it would still require a code change in each program. The name WINCORE_GUID_SEED follows the wincore directory in the include path, and it is long enough that nobody is likely to set it by accident.

The right place to read the variable is the construction of the static generator, through a small startingSeed function. The static is initialised once, so the environment is consulted once and any message appears at most once per process. Both createGuid and seedGuids take gGuidMutex before they call generator(), so the read also happens under that lock. I extend the comment in createGuid to say so, since the lock now covers slightly more than the two draws.

The variable should mean exactly what the argument of seedGuids means. With WINCORE_GUID_SEED=42, the present code ignores the variable and seeds from std::random_device, so the first GUID is unpredictable. Under the new code parseSeed yields 42 and the engine is constructed with 42. Constructing std::mt19937_64 from a value and calling seed with that value leave it in the same state, so the sequence equals the one after seedGuids(42). The value 0x2A gives the same sequence, because it is read in base 16 as 42.

Zero needs care, because seedGuids already treats 0 as a request for entropy. I move that rule into seedOrEntropy and let both callers use it, so the two ways of seeding cannot drift apart. WINCORE_GUID_SEED=0 therefore starts randomly and prints nothing, since 0 is a valid number with a defined meaning. An unset or empty variable also leaves the seed at 0 and is quiet, which keeps the default start exactly as random as it is now.

For reading the number I prefer std::from_chars to std::strtoull. The latter skips leading white space, accepts a minus sign and wraps the value, and reports overflow through errno. With from_chars into an unsigned type, a sign or a space is simply an error, and a value that is too large comes back as an error code. It does not accept a 0x prefix itself, so parseSeed strips the prefix and switches the base. The prefix counts only when something follows it. A bare 0x is read in base 10, stops at the x and is refused.

The text has to be consumed completely. For 42abc, from_chars succeeds with 42 and stops at the a, so read.ptr differs from end and parseSeed returns false. For 18446744073709551616, which is one more than the largest 64-bit value, read.ec is set and the result is again false. In both cases the caller's seed stays 0, because parseSeed writes its output only on success, and the generator starts from entropy.

A refused value should not pass silently. Somebody who sets the variable expects a repeatable run, and a typing mistake would otherwise show up only as GUIDs that still differ. Aborting would be too harsh for a library that merely creates identifiers, and createGuid has no error result to return. One line on stderr with the variable's name and the offending text is enough to explain the outcome while the program continues normally.

The remaining question is what seedGuids does when the variable is set. An explicit call should win, because the code that makes it knows what it wants. If seedGuids runs first, generator() is still constructed from the variable, but the seed call replaces that state before any number is drawn. seedGuids(0) also goes to std::random_device and does not return to the variable's value, which keeps its present meaning. I put a comment there because a reader could reasonably expect the opposite.

There are limits to what a fixed seed promises. The lock keeps the two halves of one GUID together, but if several threads create GUIDs, the order in which they take the lock still decides which thread gets which one. Also, two runs with the same seed produce the same GUIDs on purpose, so the variable belongs in comparison runs and not in ordinary work. Neither point needs code, because the feature is off unless someone asks for it.

Tests need a fresh process for each value, since the variable is read only when the generator is first used. One check should compare the first few GUIDs under 42 and under 0x2A with those after seedGuids(42) in a process without the variable. Another should set 42abc and expect the message on stderr. A third should set 42, call seedGuids(7) and expect the sequence of 7. Tests that run without the variable take the same path as before: entropy at the start, then whatever seedGuids is given.

@@ -1,21 +1,67 @@
 /*
  * Makes, prints and reads GUIDs. One process-wide 64-bit generator, guarded by a mutex, supplies
  * the random bits, and seeding restarts that same generator, so it decides what later creations
- * return. Printing and parsing share one fixed 38-character layout and treat the fields as
- * numbers, most significant digit first, so the text doesn't depend on the machine's byte order.
- * The global functions at the end wrap these with Windows-style results.
+ * return. The environment variable WINCORE_GUID_SEED can choose the generator's first seed, which
+ * makes the GUIDs of a whole program run repeatable without a call to seedGuids. Printing and
+ * parsing share one fixed 38-character layout and treat the fields as numbers, most significant
+ * digit first, so the text doesn't depend on the machine's byte order. The global functions at the
+ * end wrap these with Windows-style results.
  */
 #include "wincore/guid.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace wc {
 namespace {
 
 std::mutex gGuidMutex;
+
+// Chooses the starting seed: a decimal number, or a hexadecimal one after "0x". The sequence is
+// the one that seedGuids gives for the same number.
+constexpr const char* kSeedVariable = "WINCORE_GUID_SEED";
+
+// Reads the whole text as a number of at most 64 bits. `out` is written only on success.
+bool parseSeed(std::string_view text, std::uint64_t& out) {
+    int base = 10;
+    // A bare "0x" keeps base 10 and is refused below, at the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // Takes no sign and no leading space; anything left after the digits is refused too, so
+    // "42abc" doesn't pass as 42.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// 0 stands for "no fixed seed", in the environment variable as in seedGuids.
+std::uint64_t seedOrEntropy(std::uint64_t seed) {
+    return seed ? seed : std::random_device{}();
+}
+
+// Runs once, when the generator is first used.
+std::uint64_t startingSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    std::uint64_t seed = 0;
+    // An empty value counts as unset. An unusable one is reported, since whoever set it expects a
+    // repeatable run and won't get one.
+    if (text && *text && !parseSeed(text, seed))
+        std::fprintf(stderr, "%s: \"%s\" is not a 64-bit number, using a random seed\n",
+                     kSeedVariable, text);
+    return seedOrEntropy(seed);
+}
+
 std::mt19937_64& generator() {
-    static std::mt19937_64 gen{std::random_device{}()};
+    static std::mt19937_64 gen{startingSeed()};
     return gen;
 }
 
@@ -37,7 +83,8 @@
     std::uint64_t hi, lo;
     {
         // Held across both draws, so two threads can't interleave halves and a seeded sequence
-        // hands out its numbers in pairs.
+        // hands out its numbers in pairs. The first use of the generator, here or in seedGuids,
+        // also reads the environment under this lock.
         std::lock_guard<std::mutex> lock(gGuidMutex);
         hi = generator()();
         lo = generator()();
@@ -55,7 +102,9 @@
 
 void seedGuids(std::uint64_t seed) {
     std::lock_guard<std::mutex> lock(gGuidMutex);
-    generator().seed(seed ? seed : std::random_device{}());
+    // An explicit call overrides the environment variable, and 0 goes to the system's entropy even
+    // when the variable is set.
+    generator().seed(seedOrEntropy(seed));
 }
 
 std::wstring guidToString(const GUID& g) {
